When a scripted run gives up on a step, the report says "stuck at" with the step's name, the numbers of the shown screens and whether a modal page is up. That rarely explains why the step never became ready, and the run has to be repeated to look at the game.

On giving up, the runner should also save the last drawn frame as a PNG in the frame folder, under a name that identifies the step, and print where it went. If no picture can be had, for instance during start-up, it should say so and still quit as it does today.

When a step runs out of patience, `OnIdle` prints "stuck at" with the step's name, the index of each shown screen, and "modal yes" or "modal no". Then it moves `script->next` past the last step so the run can end. The report is text only. It cannot show a control in the wrong state, a half-finished fade or an unexpected message, and those are the likely reasons for a condition that never holds. The picture still exists at that moment, because the game is running and the back buffer holds what was last drawn.

The means to capture it are already here. `Frame` reads the back buffer through `CSingleton::GetDevice()->GetD3DDevice()` and writes a PNG into `g_FrameFolder`. Scripts call `Frame` from their steps, so reading the back buffer at this point of an idle pass is established use. Calling `Frame` directly from the stuck branch is tempting but falls short in two ways: it discards the result of `SavePixelsPng`, so the report could not say whether a file was written, and it looks up the device unconditionally. I therefore write a small `SaveStuckFrame` for the failure case and share only the path building, as `FramePath`, between it and `Frame`.

The device lookup needs care. `CSingleton::GetDevice` throws while its slot is empty, and a script can in principle give up before start-up has finished. An exception there would replace a clear stuck report with an unrelated error. `CMainApp::IsInitialised` reports whether the last step of `Init` has run, and the device is probably registered well before that, so I use it as the guard. The guard is slightly conservative: a device that already exists late in start-up is not photographed. A line saying that the game is still starting is more useful there than a loading picture anyway.

The file name comes from the step's name, which is free text with spaces and possibly slashes or colons. A slash would point into a folder that does not exist, so every character that is not a letter or digit becomes '-', behind the prefix "stuck-". The cast to `unsigned char` before `std::isalnum` matters, because a negative `char` value is undefined behaviour there. Two names that differ only in punctuation map to the same file. That is acceptable, since a run gives up at most once and the printed report still carries the exact step name.

Take a step named "open the credits" that never becomes ready, with the frame folder at its initial ".". Today the output ends with the "stuck at open the credits; shown:" line and its modal answer. With the change, that line is followed by "stuck frame saved to ./stuck-open-the-credits.png", and the picture is there to open. If the same step gives up during start-up, the second line reads "no stuck frame: the game is still starting" and no file is written.

Two other failures get their own line. `ReadBackBuffer` returns empty pixels when the device cannot supply them, so I test `pixels.argb` before trying to write an empty image. `SavePixelsPng` returns false when it fails, for example because the folder is missing, and the message then names the path that could not be written. In each of these cases control returns to `OnIdle`, which goes on to end the script as before.

Order matters in `OnIdle`. The existing text is printed and flushed first, so the essential report survives even if reading the back buffer goes badly wrong. Only then is the picture attempted, followed by a second flush for its own line. The wording of the "stuck at" line stays as it is, because whatever runs these programs may be matching on it. `Frame` still writes to the same path for any given name, so the frames that scripts save on purpose are unaffected.

A check of this should use a script whose single step is never ready and has a small patience that still outlasts start-up. It should confirm that the run returns, that the stuck line is unchanged, and that the named PNG exists. A step name containing a slash is worth including, as is a frame folder that does not exist, which should give the "could not be saved" line and a normal quit.

@@ -1,6 +1,7 @@
 // The script runner and the aiming helpers of the scripted game programs.
 #include "tests/game/app/driver/ScriptRunner.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,6 +23,35 @@
 // or false until those exist, so a step can poll them from the first pass on.
 std::string g_FrameFolder = ".";
 
+// The file a frame of this name is saved in.
+std::string FramePath(const std::string& name) { return g_FrameFolder + "/" + name + ".png"; }
+
+// The frame name for a step that gave up. Step names are free text, so every character but letters
+// and digits becomes '-'; a slash would otherwise lead into a folder that does not exist.
+std::string StuckFrameName(const char* stepName) {
+    std::string name = "stuck-";
+    for (const char* c = stepName; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '-';
+    return name;
+}
+
+// Saves the frame last drawn before the step gave up and prints where it went, or why there is none.
+void SaveStuckFrame(const Step& step) {
+    // The device lookup throws while there is no device, and a script may give up during start-up.
+    if (!CGameApp::Exists() || !static_cast<const CMainApp*>(CGameApp::Instance())->IsInitialised()) {
+        std::printf("no stuck frame: the game is still starting\n");
+        return;
+    }
+    const bvtest::Pixels pixels = bvtest::ReadBackBuffer(CSingleton::GetDevice()->GetD3DDevice());
+    if (pixels.argb.empty()) {
+        std::printf("no stuck frame: the back buffer cannot be read\n");
+        return;
+    }
+    const std::string path = FramePath(StuckFrameName(step.name));
+    const bool saved = bvtest::SavePixelsPng(pixels, path);
+    std::printf("stuck frame %s %s\n", saved ? "saved to" : "could not be saved to", path.c_str());
+}
+
 void OnIdle(void* context) {
     auto* script = static_cast<Script*>(context);
     const int pass = script->passes++;
@@ -37,6 +67,9 @@
             for (int i = 0; i < SCREEN_COUNT; ++i)
                 if (ScreenOf(i) && ScreenOf(i)->m_bShown) std::printf(" %d", i);
             std::printf(", modal %s\n", Modal() ? "yes" : "no");
+            std::fflush(stdout);
+            // The report above is already out, so it survives whatever happens to the picture.
+            SaveStuckFrame(step);
             std::fflush(stdout);
             // Moving past the last step keeps later idle passes from testing or acting again while
             // the quit message is handled.
@@ -120,7 +153,7 @@
 
 bvtest::Pixels Frame(const std::string& name) {
     bvtest::Pixels pixels = bvtest::ReadBackBuffer(CSingleton::GetDevice()->GetD3DDevice());
-    bvtest::SavePixelsPng(pixels, g_FrameFolder + "/" + name + ".png");
+    bvtest::SavePixelsPng(pixels, FramePath(name));
     return pixels;
 }
 
